Some of the text layout tests claim more than they check. The case commented as showing that "（" never ends a line has no opening bracket at its break. The check that new glyphs were committed can pass on the strength of earlier tests. The test for rasterizing at screen size only checks a layout it requests itself, not what the frame drew. The label test speaks of every canvas but has just one. Please make these tests prove what they say, so a regression in any of these behaviours fails here. The existing checks should stay as strict as they are.

These four weaknesses have one cause: a check passes for a reason other than the behaviour it names. The engine seems right in all four places, so I change the inputs and observations of the tests and leave every expectation about the engine as it is.

The bracket case lays out "（你好）" at `Width("（你") + 1`. The first line holds "（你", the next character "好" does not fit, and the break falls between "你" and "好". That pair may always break, and neither character is a bracket. If the layout lost its rule about opening punctuation, the result would still be "（你" and "好）". The comment `"（" never ends one` is therefore wrong for this input.

An input that needs the rule must have the bracket as the last character that fits. "你（好" does this with room for two full-width characters: "你（" fits, "好" overflows, and the nearest break would leave "（" at the end of the line. With the rule, the break moves back and gives "你" and "（好". Without the rule, the lines would be "你（" and "好", and the comparison fails. I take the width as the larger of `Width("你（")` and `Width("（好")` plus 1, because the expected second line must fit as well as the tempting first one. I keep the old case, since a break inside brackets is still worth having, and only correct its comment.

The commit check is `EXPECT_GT(engine::GlyphAtlas::Get().texture()->version(), 1u)`. A texture starts at version 1 and its version rises when its pixels are replaced, but `GlyphAtlas::Get()` returns one atlas that outlives a single test. Suppose an earlier test in the same process has left the version at 5. The check then compares 5 with 1 and passes, even if this frame commits nothing. It only means something when this test is the first to draw text.

Remembering the version before the frame is not enough alone. If "天", "数" and "7" were already in the atlas at this size, a correct frame would have nothing to commit, and the stricter check would fail depending on test order. So I call `Reset()` on the atlas first, which its header offers for tests, and read the version after that. The frame then has to rasterize its glyphs and hand them over, so the version must rise above the one I stored. Reading the version after the reset also means it does not matter whether the reset itself replaces or updates the texture.

The screen-size test has a different gap. It runs a frame, then calls `text->Layout(canvas->ScaleFactor())` and checks that the pixel size is `2 * kSize`. That scale comes from the test, so the check covers how `Text` turns a scale into a size, but not which scale the UI system passes when it draws. If the frame drew "Hi" at 20 pixels and stretched it, the test's own call would still return 40 and pass.

I could look at the drawn quads, but their screen size alone would not reveal the stretch, because blurred text covers the same area. The atlas gives a more direct answer. `Find` rasterizes a glyph on first use at a given pixel size, so looking up a glyph that is already there should leave `GlyphCount()` unchanged. I empty the atlas, run the frame, store the count, and then look up "H" and "i" at 40 pixels. After a correct frame the count stays the same. After a frame drawn at 20 pixels, the two lookups add two entries and the final comparison fails. The count has to be taken before the `Layout` call, so that nothing the test does afterwards can be credited to the frame.

The label test is called `ImmediateLabelsDrawOnTopOfEveryCanvasForOneFrame`, yet its scene has one canvas with one panel. A label drawn after the first canvas but before a later one would pass. I add a second canvas with sort order 100 and its own panel. Correct output is two plain quads followed by the label's 13 glyphs, which is 15 quads. If the label came between the canvases, quad 1 would be a glyph with the atlas texture, and the new check that it has no texture would fail.

The extra panel shifts the other numbers in that test. The first glyph becomes quad 2, so the check of its height above 580 must read that quad, and the count after the owner is destroyed becomes 2 instead of 1. I also check that quads 2 onward all use the atlas texture, which pins the whole label behind both panels. The existing check on the last batch stays.

The tests still take their text widths from the installed font instead of fixed pixel numbers. Emptying the shared atlas should not disturb other tests, because glyphs are rasterized again when a text needs them. It also makes the two tests that do it independent of the order in which the suite runs.

@@ -102,7 +102,10 @@
   } cases[] = {
       {"你好世界", two + 1, {"你好", "世界"}},
       {"你好，世界", two + 1, {"你", "好，", "世界"}},   // "，" never starts a line
-      {"（你好）", Width("（你") + 1, {"（你", "好）"}}, // "（" never ends one
+      {"（你好）", Width("（你") + 1, {"（你", "好）"}}, // neither bracket is at the break
+      // "（" still fits after "你", but it never ends a line, so it goes down with "好". Both pairs
+      // are measured because each must fit on a line, while all three characters must not.
+      {"你（好", std::max(Width("你（"), Width("（好")) + 1, {"你", "（好"}},
       {"天数 12", Width("天数") + 1, {"天数", "12"}},
       {"金币123", Width("金币") + 1, {"金币", "123"}},
   };
@@ -156,12 +159,17 @@
   auto* text = rect->gameObject().AddComponent<engine::Text>();
   text->font_size = kSize;
   text->text = "天数 7\nsecond line";
+  // The atlas is shared by all tests of the process, so it may already hold these glyphs and have
+  // committed others. Emptied here, it has to take them in during the frame below.
+  engine::GlyphAtlas& atlas = engine::GlyphAtlas::Get();
+  atlas.Reset();
+  const auto version_before = atlas.texture()->version();
   Frame();
   const engine::UIDrawList& list = engine::UISystem::Get()->draw_list();
   // "天数7": three glyphs; the second line does not fit in 30 units.
   ASSERT_EQ(list.QuadCount(), 3u);
   EXPECT_EQ(list.batches()[0].texture, engine::GlyphAtlas::Get().texture());
-  EXPECT_GT(engine::GlyphAtlas::Get().texture()->version(), 1u) << "new glyphs were committed";
+  EXPECT_GT(atlas.texture()->version(), version_before) << "new glyphs were committed";
 
   text->vertical_overflow = engine::VerticalWrapMode::Overflow;
   Frame();
@@ -181,14 +189,30 @@
                    .AddComponent<engine::Text>();
   text->font_size = kSize;
   text->text = "Hi";
-  Frame();
+  // Emptied first, so that afterwards the atlas holds just what this frame drew.
+  engine::GlyphAtlas& atlas = engine::GlyphAtlas::Get();
+  atlas.Reset();
+  Frame();
+  const size_t drawn = atlas.GlyphCount();
   // Font size 20 on a canvas scaled by 1600 / 800 = 2 gives 40 pixels.
   EXPECT_EQ(text->Layout(canvas->ScaleFactor()).pixel_size(), 2 * kSize);
+  // The layout above was asked for at the right scale by the test itself; the atlas tells which
+  // size the frame used. Find() adds a glyph that is missing at the given size, so the count stays
+  // the same only if the frame has already rasterized both letters at 40 pixels.
+  for (char32_t letter : {U'H', U'i'}) {
+    Font::Glyph glyph = Font::Get("").Resolve(letter);
+    ASSERT_NE(glyph.face, nullptr);
+    ASSERT_NE(atlas.Find(*glyph.face, glyph.glyph, 2 * kSize), nullptr);
+  }
+  EXPECT_EQ(atlas.GlyphCount(), drawn) << "the frame rasterized its glyphs at another size";
 }
 
 TEST_F(TextTest, ImmediateLabelsDrawOnTopOfEveryCanvasForOneFrame) {
   engine::Canvas* canvas = MakeCanvas();
   MakeImage(canvas, "panel", {0, 0}, {100, 100});
+  // A second canvas well above the first: the label has to come after this one too.
+  engine::Canvas* front = MakeCanvas("front", 100);
+  MakeImage(front, "front panel", {0, 0}, {100, 100});
   engine::GameObject* owner = engine::GameObject::Create("frame rate");
   // The listener belongs to `owner`, so destroying that object is enough to stop the label.
   engine::ImmediateGui::onGui.AddListener(owner, [] {
@@ -199,16 +223,19 @@
   Frame();
   const engine::UIDrawList& list = engine::UISystem::Get()->draw_list();
   // Without its spaces, "16.7 ms (60 fps)" has 4 + 2 + 3 + 4 = 13 characters.
-  ASSERT_EQ(list.QuadCount(), 1u + 13u) << "the panel, then a glyph per character but spaces";
+  ASSERT_EQ(list.QuadCount(), 2u + 13u) << "the panels, then a glyph per character but spaces";
   EXPECT_EQ(list.BatchOfQuad(0).texture, nullptr);
+  EXPECT_EQ(list.BatchOfQuad(1).texture, nullptr) << "no glyph comes between the two canvases";
+  for (size_t i = 2; i < list.QuadCount(); ++i)
+    EXPECT_EQ(list.BatchOfQuad(i).texture, engine::GlyphAtlas::Get().texture()) << "quad " << i;
   EXPECT_EQ(list.batches().back().texture, engine::GlyphAtlas::Get().texture());
-  // Quad 0 is the panel, so quad 1 is the first glyph. The label's rectangle runs from y = 588 to
-  // 600 with y pointing up.
-  EXPECT_GT(list.Quad(1)[1].position.y, 580.0f) << "at the top of the screen";
+  // Quads 0 and 1 are the panels, so quad 2 is the first glyph. The label's rectangle runs from
+  // y = 588 to 600 with y pointing up.
+  EXPECT_GT(list.Quad(2)[1].position.y, 580.0f) << "at the top of the screen";
 
   engine::GameObject::Destroy(owner);
   Frame();
-  EXPECT_EQ(engine::UISystem::Get()->draw_list().QuadCount(), 1u);
+  EXPECT_EQ(engine::UISystem::Get()->draw_list().QuadCount(), 2u) << "the panels alone";
 }
 
 } // namespace
